The identity tests exercise lookups by id and by login and type, but not the third way GCIdentity finds an identity, by the label of its rights set. Nothing checks that identities with equal effective rights share a label, that a label leads back to its holder, or that labels survive a flush and follow changed rights. Objects built per identity can be cached per label, so a wrong label could serve one user's content to another. Please cover this on both backends, including engines without rights or without memberships, and labels set in code. The existing checks must stay.

GCIdentity finds an identity in three ways: by id, by login and type, and by rights label through FindEquivalent. The comment at the top of this test file lists the first two and the group lists, the alternative table, the display and the passwords, but says nothing of the label. The tests do not call FindEquivalent, so the third lookup has no coverage here at all.

The nearest the present lines come is the display test. It calls SetRightsSet on identity 10 with the label "A" and then checks that the display prints "(10,7 = A)". That proves the label is stored and shown. It does not prove that the label works as a key, nor that a label computed from real rows of the rights table is right.

This matters because of what the label is for. An object built for one identity can be reused for another with the same label. Two identities with different rights under one label would be a serious mistake, and two with equal rights under different labels would waste the cache. Both directions therefore need a check.

The main new case uses four users. Identity 10 reads "/docs" through its own row, 11 reads it only through group 7, 12 writes it, and 13 has no row. The first two have the same effective rights by different routes, so they must share a label and a hash. The other two must each have a label of their own, which also has to differ from the shared one.

I do not expect literal labels such as "A" or "B" from computed sets. The label depends on the order in which the sets are first met, and the rights object could hold a set from the start, which I would have to check. Comparing the labels with one another states the actual contract and does not break when that order changes. A small helper, LabelText, turns a node's label into a std::string so that two labels compare and print easily.

The same caution applies to the result of FindEquivalent when several identities share a label. It returns the first cached match, and the order is that of a hash map. For the shared label I therefore require only that the identity found carries that label. For 12 and 13, whose labels are unique among the cached identities, I compare pointers, so that a second copy of a node would be noticed.

FindEquivalent also has to compute labels that are still missing before it compares. To pin that down, the test first confirms that the four freshly found nodes have an empty GetKnownRightsLabel, since this accessor loads nothing. It then searches for "ZZ", a label that so few sets cannot reach. The search must give null, yet it has to visit every node, so afterwards all four labels must be known.

A second case covers time. After a flush of both the identity and the rights objects, the reloaded nodes start without a label. I ask for them in the opposite order, 12 before 10. If labels were handed out anew, the two would probably swap, whereas the rights object promises that a label stays with its set for the life of the object. Both must come back with the labels they had.

The same case then updates the row of identity 10 from R to W and flushes again. Identity 10 must now have the label that 12 had, and a search for its former label must give null, because 10 is the only identity cached at that point. I flush both objects each time, since a flush of the identities alone would leave the old rights entries in place, and the outcome would then depend on how the loader treats them.

Engines without rights need their own case. With the flag off and the rights table dropped, the label must be empty, and a search for "A" must give null. Dropping the table makes the check stricter, because a query on it would fail instead of quietly returning no rows. The membership test already uses the same method for group_members.

That membership test is also the right place for a related condition. Today it checks that identity 10 has the group ids "" and "10" when the engine has no memberships, although a row put it in group 7 before the table was dropped. I give group 7 the right R on "/docs" and add identity 11, which has no rows. With memberships off, the mode of 10 on "/docs" must be 'D', and 10 and 11 must share a label. Were the group still counted, 10 would get 'R' and a different label. The test has to keep its identity object in a variable for this, because it now finds two identities through it.

In the alternative mode the nodes get running numbers, and whether rows of the rights table are meaningful for those numbers is a question I prefer not to settle in a test. I use SetRightsLabel instead, which exists for identities made in code. With "K" on bob and "L" on carol, "K" must find bob, "L" must find carol, and "M" must give null. Both labels are set by hand first, so the searches load no rights, and none of them needs a rights object in the cache.

For the display test one extra check is enough. Under the present lines the "A" set on identity 10 is only read back as part of the printed text. With the new check, FindEquivalent("A") must also return the very node that Find(10) returns. Only identity 10 has been looked up by then, so the result is unambiguous, and the search adds no entry, so the expected "Hash has 1 entries" still holds.

I considered a separate test file for labels, but the fixture already makes both objects on both databases, and the membership, alternative and display conditions are set up here. Spreading the checks over those tests avoids repeating their rows. No existing expectation is loosened, and the opening comment has to name the label lookup so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// Identities on SQLite and PostgreSQL: lookups by id and by login and type,
-// group lists through chains, cycles and without memberships, the
-// alternative login table, the display, and passwords read from the table.
+// Identities on SQLite and PostgreSQL: lookups by id, by login and type and
+// by rights label, group lists through chains, cycles and without
+// memberships, the alternative login table, the display, and passwords read
+// from the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 
 using IdentTest = IdentDbTest;
+
+// The label of the node's rights set (loading the rights when needed), as a text that compares and
+// prints easily.
+std::string LabelText(const refptr<IdentityNode>& node) { return node->GetRightsLabel().c_str(); }
 
 // Two rows share the login 'ann' and differ in type, so the type has to take part in the match:
 // "user" must give id 5 and "group" id 6.
@@ -97,15 +102,24 @@
 
 TEST_P(IdentTest, WithoutMembershipsOnlyTheOwnIdAndLogin) {
   Sql({"INSERT INTO ident VALUES (10, 'ann', NULL, 'user')", "INSERT INTO group_members VALUES (7, 10)",
+       "INSERT INTO ident VALUES (11, 'bob', NULL, 'user')", "INSERT INTO rights VALUES (7, 'R', '/docs')",
        "DROP TABLE group_members"});
   // The flag must keep the lookup away from group_members altogether. The table no longer exists,
   // so a query on it would fail instead of giving an empty list.
   global_->SetHaveGroupMembers(false);
-  refptr<IdentityNode> node = MakeIdent()->Find(10);
+  refptr<GCIdentity> ident = MakeIdent();
+  refptr<GCRights> rights = MakeRights();
+  refptr<IdentityNode> node = ident->Find(10);
   ASSERT_TRUE(node);
   EXPECT_EQ(node->GetGroupIds(false), "");
   EXPECT_EQ(node->GetGroupIds(true), "10");
   EXPECT_EQ(node->GetGroupLogins(true), "ann");
+  // The right of group 7 must not reach ann either: she has the same rights set as bob, who was
+  // never in a group and has no row.
+  refptr<IdentityNode> bob = ident->Find(11);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(LabelText(node), LabelText(bob));
+  EXPECT_EQ(rights->GetMode(10, "/docs"), 'D');
 }
 
 TEST_P(IdentTest, AlternativeTableMatchesPaddedLoginsAndCountsIds) {
@@ -130,6 +144,13 @@
   // The number given to a node also works as its key, and leads to the same object as the login
   // does.
   EXPECT_EQ(ident->Find(1).get(), bob.get());
+  // Labels set in code are keys as well. Both nodes have one before the first search, so no search
+  // has to load rights.
+  bob->SetRightsLabel("K");
+  carol->SetRightsLabel("L");
+  EXPECT_EQ(ident->FindEquivalent("K").get(), bob.get());
+  EXPECT_EQ(ident->FindEquivalent("L").get(), carol.get());
+  EXPECT_EQ(ident->FindEquivalent("M"), nullptr);
   // Numbers 1 and 2 are taken and the lookup of dave made no node, so 3 is unknown. In this mode
   // that raises W010, where the ordinary table gives a null pointer.
   refptr<GErrMsg> message = CaughtMessage([&] { ident->Find(3); });
@@ -145,6 +166,8 @@
   // "(10,7 = A)".
   ident->Find(10)->GetGroupIds(true);
   ident->Find(10)->SetRightsSet(GCRights::kEmptySetHash, "A");
+  // The label shown is also the one the identity is found by.
+  EXPECT_EQ(ident->FindEquivalent("A").get(), ident->Find(10).get());
   refptr<GHttpRequest> viewer = new GHttpRequest(GThread::Current(true), true);
   ident->Display(viewer.get(), 0);
   const std::string text = viewer->GetOutput().c_str();
@@ -161,6 +184,87 @@
   // Nothing was looked up through this object, so the end mark follows the mode line directly.
   EXPECT_NE(std::string(second->GetOutput().c_str()).find("  *** Zivav mode using table 'users_alt'\n--END--\n"),
             std::string::npos);
+}
+
+// ann reads /docs by her own row and bob through group 7, carl writes there, and dora has no row:
+// three distinct sets of effective rights for four users.
+TEST_P(IdentTest, EqualRightsShareALabelThatFindsTheIdentity) {
+  Sql({"INSERT INTO ident VALUES (10, 'ann', NULL, 'user')", "INSERT INTO ident VALUES (11, 'bob', NULL, 'user')",
+       "INSERT INTO ident VALUES (12, 'carl', NULL, 'user')", "INSERT INTO ident VALUES (13, 'dora', NULL, 'user')",
+       "INSERT INTO ident VALUES (7, 'staff', NULL, 'group')", "INSERT INTO group_members VALUES (7, 11)",
+       "INSERT INTO rights VALUES (10, 'R', '/docs')", "INSERT INTO rights VALUES (7, 'R', '/docs')",
+       "INSERT INTO rights VALUES (12, 'W', '/docs')"});
+  refptr<GCIdentity> ident = MakeIdent();
+  refptr<GCRights> rights = MakeRights();
+  refptr<IdentityNode> ann = ident->Find(10);
+  refptr<IdentityNode> bob = ident->Find(11);
+  refptr<IdentityNode> carl = ident->Find(12);
+  refptr<IdentityNode> dora = ident->Find(13);
+  ASSERT_TRUE(ann && bob && carl && dora);
+  for (const auto& node : {ann, bob, carl, dora}) EXPECT_EQ(node->GetKnownRightsLabel(), "") << node->GetId();
+  // No set gets as far as this label, so the search passes every node and has to compute the
+  // labels that are missing.
+  EXPECT_EQ(ident->FindEquivalent("ZZ"), nullptr);
+  for (const auto& node : {ann, bob, carl, dora}) {
+    EXPECT_FALSE(node->GetKnownRightsLabel().IsEmpty()) << node->GetId();
+  }
+
+  // The labels are compared with each other, not with letters, which depend on the order in which
+  // the sets are met.
+  const std::string reading = LabelText(ann);
+  const std::string writing = LabelText(carl);
+  const std::string nothing = LabelText(dora);
+  EXPECT_EQ(LabelText(bob), reading);
+  EXPECT_EQ(bob->GetRightsHash(), ann->GetRightsHash().c_str());
+  EXPECT_NE(writing, reading);
+  EXPECT_NE(nothing, reading);
+  EXPECT_NE(nothing, writing);
+
+  EXPECT_EQ(ident->FindEquivalent(writing.c_str()).get(), carl.get());
+  EXPECT_EQ(ident->FindEquivalent(nothing.c_str()).get(), dora.get());
+  // Which holder of a shared label comes first is up to the map.
+  refptr<IdentityNode> reader = ident->FindEquivalent(reading.c_str());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(LabelText(reader), reading);
+
+  EXPECT_EQ(rights->GetMode(11, "/docs"), 'R');
+  EXPECT_EQ(rights->GetMode(12, "/docs"), 'W');
+  EXPECT_EQ(rights->GetMode(13, "/docs"), 'D');
+}
+
+TEST_P(IdentTest, LabelsOutliveAFlushAndFollowChangedRights) {
+  Sql({"INSERT INTO ident VALUES (10, 'ann', NULL, 'user')", "INSERT INTO ident VALUES (12, 'carl', NULL, 'user')",
+       "INSERT INTO rights VALUES (10, 'R', '/docs')", "INSERT INTO rights VALUES (12, 'W', '/docs')"});
+  refptr<GCIdentity> ident = MakeIdent();
+  refptr<GCRights> rights = MakeRights();
+  const std::string reading = LabelText(ident->Find(10));
+  const std::string writing = LabelText(ident->Find(12));
+  ASSERT_NE(reading, writing);
+
+  ident->Flush();
+  rights->Flush();
+  EXPECT_EQ(ident->Find(10)->GetKnownRightsLabel(), "");
+  // Asked in the other order than before, so labels handed out anew would be exchanged.
+  EXPECT_EQ(LabelText(ident->Find(12)), writing);
+  EXPECT_EQ(LabelText(ident->Find(10)), reading);
+
+  Sql({"UPDATE rights SET mode = 'W' WHERE identity_id = 10"});
+  ident->Flush();
+  rights->Flush();
+  EXPECT_EQ(LabelText(ident->Find(10)), writing);
+  // Only ann is cached now, and she has left the reading set.
+  EXPECT_EQ(ident->FindEquivalent(reading.c_str()), nullptr);
+}
+
+TEST_P(IdentTest, WithoutRightsTheLabelIsEmpty) {
+  // As with the memberships, the missing table would make any query on it fail.
+  Sql({"INSERT INTO ident VALUES (10, 'ann', NULL, 'user')", "DROP TABLE rights"});
+  global_->SetHaveRights(false);
+  refptr<GCIdentity> ident = MakeIdent();
+  refptr<IdentityNode> node = ident->Find(10);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->GetRightsLabel(), "");
+  EXPECT_EQ(ident->FindEquivalent("A"), nullptr);
 }
 
 TEST_P(IdentTest, AFailedLookupRestoresTheInternalWorkFlag) {
